The exit tests for saving cover only the happy end of the message box: the obstacles are removed, 再試行 is pressed, and everything is saved. Nothing checks a retry made while the history file is still read-only, the cancel button's effect, or that a file saved without trouble stays out of the message. These are the cases where a user can lose entries. Please cover them: the program asks again and names the history alone, and cancelling ends it normally with the old history intact and the key bindings saved. The existing checks must keep their strength.

The existing exit test puts an obstacle in front of two files, closes the form, reads the message box, clears both obstacles and presses 再試行. After that it expects no further box and exit code 0. So the only route that is really exercised through the dialog is the one where the user fixes everything before answering. The opposite route appears only as a fallback: if a second box turns up, the test records a failure and posts IDCANCEL so that the process can end.

That leaves three behaviours unpinned. A retry that fails again could silently give up, and the user would believe the history was saved. Cancel could keep the program running or damage the old file. The message could also name files that were saved perfectly well, because the present test blocks both `Text.200` and `UsrKey.200` and therefore expects both names.

One scenario can cover all three. I make only `Text.200` read-only, close the form, check the message, press retry without touching the attribute, check the second message, and then press cancel. A separate test per behaviour would repeat the same start-up and the same first box, and each start of the real program costs time. The three steps also follow each other naturally, as they would for a user who tries once more and then gives in.

The expectations have to rest on what is already known of the program. The fallback in the present test treats a second box as something that can appear, and it still expects exit code 0 after IDCANCEL. The message is also checked for 失われます, which fits a cancel that abandons the unsaved data. Asking again after a failed retry is probably a plain loop around the save, but that is my inference, so it should be confirmed against the exit code when the test first runs.

Take concrete values. The history file holds the entry "old", so its bytes are `old` and a 0 byte, and "new" is copied while the program runs. In the present test the obstacles go before the retry, and the file ends as "new" followed by "old". In the new scenario the file stays read-only through the retry and the cancel, so it must still hold exactly the bytes of `EntriesFile({"old"})` once the process has ended.

The key bindings give the second example. In the present test a folder stands where `UsrKey.200` belongs, so the message must contain 「UsrKey.200」を保存できませんでした。 With no such folder, the same text must be absent from both messages. Since one message can report both files, the program evidently tries the second file even when the other one fails. I therefore also expect `UsrKey.200` to be a readable file at the end, because otherwise the message would have hidden a failed save.

The new scenario needs the close, the wait for a box, the button press and the wait for a different box. Today these steps are written out inside the tests, and the wait for a different box is a seven-line passage together with its button press. Copying that passage twice more would bury the scenario, so I move the steps into the fixture as `CloseForm` and `Press`. `CloseForm` posts WM_CLOSE and returns what `WaitMessageBox` returns. That is the same condition as the lambda in the leftovers test: a shown box, or a process that is no longer running.

`Press` has to be careful about the box it has just answered. The WM_COMMAND is posted, so the old box can remain visible for a moment, and taking the first visible box would return the one already answered. I keep the present comparison, which accepts a box only if its handle differs from the old one, and I keep the end of the process as the other way out. If neither happens, `PumpUntil` gives up at its bound and `Press` returns none. The later check of the exit code then reports a program that hangs.

I considered `PressOk` from the shared support header as a model, but it is tied to IDOK and only waits for the box to disappear. That does not say whether another box follows or the program ends, and this is exactly what matters here. A helper that takes the button's id and returns the next box answers both questions, and it serves retry and cancel alike. It stays in this fixture, because nothing else needs it yet.

The sentence that reports an unsaved file is now needed in both a positive and a negative sense. A negative check on a mistyped literal would always pass, so both senses should use one spelling. `SaysUnsaved` builds the sentence from the file name and searches for it, and the existing positive checks go through it too. If the wording ever changes, those positive checks fail, and the negative ones cannot quietly become meaningless. The full message is still printed on failure.

The existing tests keep every expectation. The leftovers test still requires that no box appears and that the exit code is 0. The retry test still looks up the IDRETRY button and checks its caption, and `Press` sends the same command with that button's handle as lParam. Its fallback cancel also stays as it is, since it only cleans up after a failure that has already been recorded.

I make no claim about temporary files after a cancelled save. It would be reasonable for none to remain, but nothing I rely on establishes it for this route, and the test should not invent a requirement. What it should pin down is the first message, the second message, the absence of a third box, the exit code and the two files. The opening comment describes the behaviours covered here, so it has to mention the repeated question and the cancel as well.

@@ -1,6 +1,7 @@
 // Saves seen from outside: names beside the data files neither stop a save nor go, except
 // the program's own leftovers of a save cut short; a file that cannot be replaced at exit is
-// named in a message with 再試行, and once the obstacle is gone the retry saves everything.
+// named in a message with 再試行, and named again when a retry meets the same obstacle; once
+// the obstacle is gone the retry saves everything, and cancelling keeps the old file.
 #include "e2e/history_support.h"
 
 namespace mob::e2e {
@@ -17,6 +18,27 @@
         EXPECT_TRUE(m.WaitReady());
         FindViews(m);
         return m;
+    }
+    // Closes the form; the message box that comes up at exit, none when the program just ends.
+    HWND CloseForm(Mobrey& m) {
+        PostMessageW(m.Form(), WM_CLOSE, 0, 0);
+        return WaitMessageBox(m);
+    }
+    // Presses a button of the box; the message box that follows, none when the program ends.
+    HWND Press(Mobrey& m, HWND box, int button) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        HWND next = nullptr;
+        PumpUntil([&] {
+            HWND shown = ShownMessageBox(m.Pid());
+            if (shown && shown != box) next = shown;
+            return next != nullptr || !m.Running();
+        });
+        return next;
+    }
+    // Whether the message tells that this file could not be saved.
+    static bool SaysUnsaved(const std::wstring& message, const std::wstring& file) {
+        return message.find(L"「" + file + L"」を保存できませんでした。") != std::wstring::npos;
     }
     // Names in the folder that look like the program's temporary files.
     std::vector<std::wstring> TemporariesLeft() const {
@@ -45,9 +67,7 @@
     Copy("second");
     ASSERT_EQ(WaitRows(Views.ClipListBox, {"second", "first"}),
               (std::vector<std::string>{"second", "first"}));
-    PostMessageW(m.Form(), WM_CLOSE, 0, 0);
-    HWND told = nullptr;
-    PumpUntil([&] { return (told = ShownMessageBox(m.Pid())) != nullptr || !m.Running(); });
+    HWND told = CloseForm(m);
     EXPECT_EQ(told, nullptr) << "at exit: " << Utf8(MessageOf(told));
     EXPECT_EQ(m.Process.WaitExit(), 0u);
 
@@ -73,14 +93,11 @@
     ASSERT_TRUE(SetFileAttributesW(In(L"Text.200").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CreateDirectoryW(In(L"UsrKey.200").c_str(), nullptr));
 
-    PostMessageW(m.Form(), WM_CLOSE, 0, 0);
-    HWND box = WaitMessageBox(m);
+    HWND box = CloseForm(m);
     ASSERT_NE(box, nullptr) << "no message at exit";
     const std::wstring message = MessageOf(box);
-    EXPECT_NE(message.find(L"「Text.200」を保存できませんでした。"), std::wstring::npos)
-        << Utf8(message);
-    EXPECT_NE(message.find(L"「UsrKey.200」を保存できませんでした。"), std::wstring::npos)
-        << Utf8(message);
+    EXPECT_TRUE(SaysUnsaved(message, L"Text.200")) << Utf8(message);
+    EXPECT_TRUE(SaysUnsaved(message, L"UsrKey.200")) << Utf8(message);
     EXPECT_NE(message.find(L"失われます"), std::wstring::npos) << Utf8(message);
     HWND retry = GetDlgItem(box, IDRETRY);
     ASSERT_NE(retry, nullptr) << "no 再試行 button";
@@ -90,13 +107,7 @@
 
     ASSERT_TRUE(SetFileAttributesW(In(L"Text.200").c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(RemoveDirectoryW(In(L"UsrKey.200").c_str()));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), reinterpret_cast<LPARAM>(retry));
-    HWND again = nullptr;
-    PumpUntil([&] {
-        HWND shown = ShownMessageBox(m.Pid());
-        if (shown && shown != box) again = shown;
-        return again != nullptr || !m.Running();
-    });
+    HWND again = Press(m, box, IDRETRY);
     EXPECT_EQ(again, nullptr) << "asked again: " << Utf8(MessageOf(again));
     if (again) PostMessageW(again, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(m.Process.WaitExit(), 0u);
@@ -107,5 +118,35 @@
     EXPECT_TRUE(TemporariesLeft().empty());
 }
 
+TEST_F(SavesTest, ARetryWithTheObstacleStillThereAsksAgainAndCancelKeepsTheOldFile) {
+    const std::string old = EntriesFile({"old"});
+    ASSERT_TRUE(WriteBytes(In(L"Text.200"), old));
+    Mobrey& m = StartQuietly();
+    ASSERT_NE(Views.ClipListBox, nullptr);
+    Copy("new");
+    ASSERT_EQ(WaitRows(Views.ClipListBox, {"new", "old"}),
+              (std::vector<std::string>{"new", "old"}));
+    // Only the history cannot be replaced; nothing is in the way of the key bindings.
+    ASSERT_TRUE(SetFileAttributesW(In(L"Text.200").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    HWND box = CloseForm(m);
+    ASSERT_NE(box, nullptr) << "no message at exit";
+    const std::wstring first = MessageOf(box);
+    EXPECT_TRUE(SaysUnsaved(first, L"Text.200")) << Utf8(first);
+    EXPECT_FALSE(SaysUnsaved(first, L"UsrKey.200")) << Utf8(first);
+
+    HWND again = Press(m, box, IDRETRY);
+    ASSERT_NE(again, nullptr) << "no message after a retry that cannot save";
+    const std::wstring second = MessageOf(again);
+    EXPECT_TRUE(SaysUnsaved(second, L"Text.200")) << Utf8(second);
+    EXPECT_FALSE(SaysUnsaved(second, L"UsrKey.200")) << Utf8(second);
+
+    HWND third = Press(m, again, IDCANCEL);
+    EXPECT_EQ(third, nullptr) << "asked after cancelling: " << Utf8(MessageOf(third));
+    EXPECT_EQ(m.Process.WaitExit(), 0u);
+    EXPECT_EQ(FileBytes(In(L"Text.200")), old) << "the old file stays after cancelling";
+    EXPECT_TRUE(FileBytes(In(L"UsrKey.200")).has_value()) << "not named, so it is saved";
+}
+
 } // namespace
 } // namespace mob::e2e
